When a plan replaces the mat/med product an operator enters, the item silently ends up with another code, name and price. If the replacement is refused, the refusal is about a product the operator never entered. Add an opt-in system parameter, `AvisaSubstituicaoMatMed`. When it is "S", an accepted replacement shows one box with the product entered and the product posted. A refused replacement is followed by a box that names the product entered and the replacement the plan gives for it. Show neither box during a recalculation. With any other value, behaviour stays as it is today.

When `aplicaGenerico` returns true, `CPS3CODIGOMMValidate` simply returns. By then the nested validation has filled the name, price and charge flag of the replacement, and `CODIGOMM` holds the replacement's code. Nothing at this point tells the operator that the item is no longer the product that was entered. The information exists, since the outer call still holds `codigo` and `nome`, but it is dropped.

A refusal is more confusing. The assignment of `CODIGOMM` inside `aplicaGenerico` runs the whole validation for the replacement, and a refusal comes back as `db::Abort` after its box has been shown. The `catch (...)` clears `cadeia_` in the outermost call and rethrows. That is correct for the state, but the box the operator has just read concerns the replacement, and nothing links it to the product entered.

I make the notice opt-in because a new box in the middle of data entry changes the work of every institution, and code that scripts dialog answers would meet a box it does not expect. The file already reads switches with `ValorParametro` and compares them with "S", so one more parameter fits. I expect an unregistered parameter to read as something other than "S", most likely empty, but that still has to be checked in `ValorParametro`. The `Recalculo` flag of `TDados` suppresses both boxes, because during a recalculation nobody is entering products. Both conditions live in one small helper, `AvisaSubstituicao`, so the accepted and refused cases cannot drift apart.

The obvious alternative is to announce the replacement just before `CODIGOMM` is assigned, which would cover acceptance and refusal with one box. It gives wrong notices for chains, though. If A is replaced by B and B by C, the operator would get two boxes. If A leads to B and B back to A, the operator would read about two replacements although A is posted as itself. Waiting for the result avoids both problems.

For an accepted replacement I need to know which call is the outermost. `aplicaGenerico` clears `cadeia_` only there, so after a true result an empty set identifies the call for the product entered, while a nested call still finds codes in it. The code finally posted is read from `f`, and its name from `A_NOME`, which the nested validation has written. If the posted code equals `codigo`, the chain has come back to the start and no notice is due.

Take product 10 with replacement 20, both acceptable. Today the item ends with code 20 and no box speaks of the exchange. With the parameter at "S", one information box shows `Produto:10` with its name, the sentence about the replacement, and `Produto:20` with its name. If 20 itself leads to 30, there is still one box, and it names 10 and 30. If 20 leads back to 10, the item keeps 10 and no box appears.

For the refusal I add a separate handler for `db::Abort` ahead of `catch (...)`. A database failure also passes through this place, and telling the operator that a product was refused would then be false, so the general handler keeps only the clearing of the set. In the `db::Abort` handler the set is cleared before the box is shown, so a failure while reading the parameter cannot leave a code behind. The exception is rethrown in both handlers. If 20 is refused, its own box comes first, and a second one then names 10 and 20. In a longer chain the second box names the direct replacement of the product entered, because that is the rule the operator can look up in the plan.

Tests should pin down that no new box appears without the parameter or with `Recalculo` set. With it at "S", they should check one box for a simple replacement, one for a chain of three products, and none for a loop that ends on the product entered. A refused replacement should show its own box and then the new one, still throw `db::Abort`, and let a second entry of the same product try its replacement again.

@@ -15,12 +15,23 @@
 const QString kProduto = QStringLiteral("Produto:");
 
 }  // namespace WS_UNIDADE
+
+// Tells the operator about a product the plan put in place of the one entered. The parameter
+// asks for it; a recalculation stays silent, because nobody is entering products then.
+void AvisaSubstituicao(const TDados& d, const QString& texto)
+{
+    if (d.Recalculo || ValorParametro("AvisaSubstituicaoMatMed") != QLatin1String("S"))
+        return;
+    ui::Dialogs::information(texto);
+}
+
 }  // namespace
 
 // Runs when CODIGOMM is assigned. The checks go from the product itself to the plan's restriction
 // and the plan's list, and only then is a price sought; a refusal throws before the name, price
 // and code are written to the item. The method can re-enter itself, because aplicaGenerico assigns
-// CODIGOMM again for a replacement product.
+// CODIGOMM again for a replacement product. The outermost call, the one for the product entered,
+// is the one that tells the operator of the replacement.
 void TRegrasMatMedConta::CPS3CODIGOMMValidate(db::Field& f)
 {
     db::DataSet& item = *d.CPS3;
@@ -72,8 +83,18 @@
     util::Exact preco = PrecoMatMedConvenio(fonte, codigo, data);
     // True means the nested validation of the replacement has already filled the name, price and
     // charge flag. Going on would overwrite them with those of the first product.
-    if (aplicaGenerico(codigo, preco))
-        return;
+    if (aplicaGenerico(codigo, preco)) {
+        // The set is empty again only in the outermost call, so a chain of replacements gives one
+        // notice, with its first and last products. A chain that came back to the product entered
+        // has replaced nothing.
+        const int lancado = f.asInteger();
+        if (cadeia_.isEmpty() && lancado != codigo)
+            AvisaSubstituicao(d, WS_UNIDADE::kProduto + QString::number(codigo) + QStringLiteral(" : ") + nome
+                                     + QStringLiteral("\rItem de Mat/Med. substituído conforme o Convênio por:\r")
+                                     + WS_UNIDADE::kProduto + QString::number(lancado) + QStringLiteral(" : ")
+                                     + item.field(QStringLiteral("A_NOME")).asString());
+        return;
+    }
     // Tested after the plan's percentage has been applied, so the refusal concerns the final
     // price.
     if (preco.isZero()) {
@@ -194,9 +215,20 @@
         cadeia_.insert(codigo);
         try {
             d.CPS3->field(QStringLiteral("CODIGOMM")).setAsInteger(regra.inteiro("GENER_ETICO"));
+        } catch (const db::Abort&) {
+            // A refusal of the replacement also has to empty the set. A code left behind would
+            // make a later entry of that product skip its replacement. The box already shown
+            // speaks of the replacement, so this one names the product entered.
+            if (raiz) {
+                cadeia_.clear();
+                AvisaSubstituicao(d, WS_UNIDADE::kProduto + QString::number(codigo)
+                                         + QStringLiteral("\rItem de Mat/Med. não lançado: foi recusado o substituto "
+                                                          "definido no Convênio!\r")
+                                         + WS_UNIDADE::kProduto + QString::number(regra.inteiro("GENER_ETICO")));
+            }
+            throw;
         } catch (...) {
-            // A refusal of the replacement also has to empty the set. A code left behind would
-            // make a later entry of that product skip its replacement.
+            // Any other failure, such as one of the database, empties the set without a notice.
             if (raiz)
                 cadeia_.clear();
             throw;
